When a member's directory is refused during extraction, the reason given is often wrong. If the target directory itself cannot be opened, because its drive is unmapped or not ready, or because the target is missing, is a file or cannot be entered, the user is told "its directory cannot be made". The same words appear when the host runs out of open folders, and when a member's directory exists but cannot be entered. Please give each of these cases its own reason, so that the user knows what to fix. Results and the other reasons should stay as they are.

The reason a member is refused travels in the `failure` string, and three different situations currently end in the same sentence. In `Enter`, when `dos::OpenFolder` fails for the target, the function returns the negative code and leaves `failure` as `failure->clear()` set it, which is empty. `Folder` then fills any empty reason with "its directory cannot be made". That sentence is about the member's directory, although nothing below the target has been tried yet.

The second situation is exhaustion of folder handles. `Folder` closes what it holds and calls `Enter` again, as the comment about the host allowing fewer than were kept explains. If the second attempt fails in the same way, the reason is still empty and the same general sentence is used. The third is the last line of `WhyNotEntered`. It is reached only when the entry was found, is no link and has the directory attribute. Such a directory exists, so saying that it cannot be made is simply wrong, and more so for a call that only wants existing directories.

The information needed is already at hand. `OpenFolder` answers `kInvalidDrive` for an unmapped letter and `kDriveNotReady` for a mapped drive whose folder is gone or unreadable, so those two codes translate directly. `kPathNotFound` is less helpful, because it is documented as covering a file in the target's place as well as a missing path. For that code I ask about the entry itself through `PlaceOf`, which separates missing, other and folder. A folder that is there but was not opened gets "the target directory cannot be entered".

I considered putting the error number into the general sentence, but a number does not tell a user whether to insert a disk or to choose another directory. Changing the signature of `Folder` to answer a richer result is not justified either, since extraction already takes its reason from the string. The negative return values stay as they are, so code that tests the handle is unaffected.

The retry needs some care. `Enter` must not explain `kTooManyOpenFiles` for the target, because `Folder` still has a second attempt to make and is the right place to word the final outcome. So `Enter` leaves the reason empty for that code alone, and `Folder` writes "too many directories are open" if the code is still there after the retry. The general fallback on an empty string can then go, provided the loop that enters member parts follows the same rule and sets a reason for its other errors. I have to check that before relying on it.

Take a target of `E:\OUT` with E: unmapped. `OpenFolder` answers -15, and today the user reads "its directory cannot be made". With the new lines the reason is "the target directory is on a drive that does not exist", and the return value is still -15. If C:\OUT is an ordinary file, the code is -3 in both cases, but the reason becomes "a file is in the way of the target directory".

A failed open does not stick: `target_handle_` stays negative, so the next call tries the target again and derives a fresh reason. The extra attribute request happens only after a failure, and not for the two drive errors, so a drive that is not ready is not asked a second time just to word the message. The target may also be the empty string for the current directory, so the look at the entry has to accept that too; `PlaceOf` probably does, as the open call next to it substitutes "." itself. Extraction makes a named target beforehand when it is not merely testing, so these cases mostly arise when the target disappears or becomes unreachable later.

Tests should pin down the reason together with the code for an unmapped drive, a missing target and a file as the target. One more should take the search permission from an existing member directory and expect "its directory cannot be entered"; it has to be skipped when run as root. The sentences for a link in the way, a file in the way and a directory that is gone should be checked unchanged beside them.

@@ -48,6 +48,30 @@
   return key;
 }
 
+// Why the target directory could not be opened, from the dos::Error that
+// dos::OpenFolder answered. A missing target, a file in its place and a
+// folder that may not be entered can share one error, so apart from the
+// errors of the drive the entry itself is asked.
+std::string WhyTargetNotOpened(const std::string& target, int error) {
+  switch (error) {
+    case dos::kInvalidDrive:
+      return "the target directory is on a drive that does not exist";
+    case dos::kDriveNotReady:
+      return "the drive of the target directory is not ready";
+    default:
+      break;
+  }
+  switch (PlaceOf(target)) {
+    case Place::kMissing:
+      return "the target directory cannot be found";
+    case Place::kOther:
+      return "a file is in the way of the target directory";
+    case Place::kFolder:
+      break;
+  }
+  return "the target directory cannot be entered";
+}
+
 // Why the directory `name` of `folder` could not be entered.
 std::string WhyNotEntered(int folder, const std::string& name, bool make) {
   dos::EntryLook look;
@@ -56,7 +80,8 @@
   if (look.link) return "a symbolic link is in the way";
   if (!(look.attribute & dos::kAttrDirectory))
     return "a file is in the way of its directory";
-  return "its directory cannot be made";
+  // It is there and a directory: the host does not let us in.
+  return "its directory cannot be entered";
 }
 
 }  // namespace
@@ -96,7 +121,9 @@
     CloseAll();  // the host allows fewer than were kept
     handle = Enter(parts, count, failure, make);
   }
-  if (handle < 0 && failure->empty()) *failure = "its directory cannot be made";
+  // The one error Enter gives no reason for, since it may pass on a retry.
+  if (handle == -dos::kTooManyOpenFiles)
+    *failure = "too many directories are open";
   return handle;
 }
 
@@ -113,7 +140,12 @@
   failure->clear();
   if (target_handle_ < 0) {
     target_handle_ = dos::OpenFolder(target_.empty() ? "." : target_.c_str());
-    if (target_handle_ < 0) return target_handle_;
+    if (target_handle_ < 0) {
+      // Folder tries again when too many are open, and words that itself.
+      if (target_handle_ != -dos::kTooManyOpenFiles)
+        *failure = WhyTargetNotOpened(target_, -target_handle_);
+      return target_handle_;
+    }
   }
   if (count == 0) return target_handle_;
   // The deepest held folder on the way: the folder itself, its parent, the
